In the MIDI track dialog, a button that fails looks as if it worked. If a new track cannot be inserted, the dialog closes and gives the typed name to the track being shown. If the sequence has no transaction, Delete closes the dialog with the track still there. If a piano roll or event list cannot be opened, the dialog also just closes. In these cases the user should see a message saying what failed, the dialog should stay open with the typed name still in the field, and the shown track should keep its name. Successful actions should behave as before.

The handlers in this dialog share one shape: do the button's own work, then call OnOK, which commits the typed name to whatever m_pTrack points to and closes the dialog. That works well when the work succeeds. When it fails, the handlers still fall through to OnOK, so the user sees the dialog close exactly as it does after success. The failure is lost at the moment when the dialog could still explain it.

OnNewTrack is the worst case, because it does something wrong as well as something silent. It reads the typed name, tries InsertTrackUndoable, and moves m_pTrack to the result only if there is one. Its own comment admits that otherwise m_pTrack stays and OnOK renames the shown track. Suppose "Bass" is shown, the user types "Lead" and clicks New, and InsertTrackUndoable returns null. Today no track appears and "Bass" is renamed to "Lead". With the new code a message says that the track could not be added, "Bass" keeps its name, and "Lead" is still in the field.

OnDeleteTrack folds the missing transaction into the same condition as CanDelete. For a track that may be deleted in a sequence without a transaction, the whole block is skipped and OnOK closes the dialog, leaving the track where it was. I separate the two questions. If CanDelete says yes but m_pTransaction is null, the handler reports the problem and returns. If CanDelete says no, the path stays as it is, since that is a rule about the track and not a failed operation.

OpenTrackView ignores two outcomes. DocumentOf may answer null, and the result of OpenView is thrown away even though its header says that it answers the view or null. If the user asks for an event list and OpenView returns null, today the dialog closes and no window appears. With the new code the message says that the event list could not be opened, and the user can try something else or cancel. I treat a null view as a failure. That matches the declared contract, but it is worth checking that OpenView never returns null after it has in fact opened a frame.

For the message itself I considered simply disabling the buttons when there is no transaction. That would cover only part of the problem, because a null from InsertTrackUndoable or OpenView is known only after the attempt. A message at the point of failure covers both kinds of cause with one mechanism, so I prefer it.

I use a QMessageBox that is opened with open() and not with exec(). It is then window-modal on the dialog and control returns to the handler at once, with no nested event loop inside a click handler. This also matters for the modal answering hook in Dialog.h, which drives a dialog in place of a user: a blocking box would wait for a click that never comes. The box gets the dialog widget as its parent and deletes itself on close, so it cannot outlive the form. If the dialog has no widget, there is nobody to inform and the helper shows nothing, but the handler still returns without committing anything.

The texts distinguish the causes that the code can actually tell apart. A missing transaction is described as changes to the sequence that cannot be recorded, which explains why a retry will not help. A failed insertion gets a separate text, which also assures the user that the track shown is unchanged. InsertTrackUndoable gives no reason for a null, so the text does not pretend to know one. The two view texts name the view that was asked for, chosen from nKind.

The document code keeps numeric string ids for its messages, and new ids would need entries in the program's string resources. Since this change stays within the dialog, I pass the texts through QCoreApplication::translate and mark them with QT_TRANSLATE_NOOP, so they can still be picked up for translation. Someone who knows the localisation set-up should confirm that this suits the rest of the program.

Staying open has one consequence for the name. When a view fails to open today, OnOK still runs and commits a changed name. With the new code the handler returns first, so the name stays in the field uncommitted until the user confirms or cancels. I think this is right, because a half-completed action is harder to understand than one that has not happened. It also means that after a failed New, pressing OK does give "Lead" to the shown track, but then the user has asked for it explicitly.

Several paths deliberately keep their behaviour. With a null m_pTrack the handlers still go straight to OnOK. When AllowsNewTrack refuses because the file is format 0, OnNewTrack also continues as before; the button is probably disabled in that case, so a message there would have no reader. I leave OnOK itself alone as well, because this work is about the outcome of the dialog's own buttons.

One limit remains on the delete side. CMidiTrack::Delete returns nothing, so once a transaction exists, the handler has no result to inspect. I could compare track counts before and after, but I do not know enough about what deleting a track linked to a staff does to the part, and a false failure message would be worse than none. The check therefore covers the condition that is known before the call.

Tests should pin down both the message and the absence of side effects. With "Bass" shown, "Lead" typed and no transaction, New must leave the name "Bass" and the track count unchanged, and the dialog must not end with the OK result. Under the answering hook, a dialog left open is ended with 2, which makes this easy to assert. Similar cases belong to Delete without a transaction and to both view buttons on a sequence without a score document. The success paths need a check too: after a successful New, the new track carries the typed name and the dialog closes.

@@ -3,7 +3,8 @@
  * view on it. The owner sets m_pTrack before the dialog opens and may supply m_pTransaction. Each
  * button handler does its own work first and then calls OnOK, which commits the typed name to
  * whatever m_pTrack points to by then. The handlers therefore redirect or clear m_pTrack to steer
- * that last step.
+ * that last step. When the work is allowed but fails, the handler shows a message and returns
+ * without calling OnOK: the dialog stays open and the typed name is committed to no track.
  */
 #include "MIDI/Dialogs/MidiTrackDialog.h"
 
@@ -20,8 +21,10 @@
 #include "Score/Model/EditTransaction.h"
 #include "ui_CMidiTrackDialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -79,6 +82,34 @@
 {
     CMidiPart* pPart = pTrack ? pTrack->GetPart() : nullptr;
     return pPart && !pTrack->IsConductor() && pTrack->IsEditable() && pPart->CanDeleteTrack(pTrack);
+}
+
+// Texts for ReportFailure, which translates them.
+constexpr const char* kDeleteNotRecorded =
+    QT_TRANSLATE_NOOP("CMidiTrackDialog",
+                      "The track cannot be deleted because changes to this sequence cannot be recorded.");
+constexpr const char* kNewNotRecorded =
+    QT_TRANSLATE_NOOP("CMidiTrackDialog",
+                      "No track can be added because changes to this sequence cannot be recorded.");
+constexpr const char* kNewFailed =
+    QT_TRANSLATE_NOOP("CMidiTrackDialog", "The new track could not be added. The track shown is unchanged.");
+constexpr const char* kPianoRollFailed =
+    QT_TRANSLATE_NOOP("CMidiTrackDialog", "The piano roll could not be opened for this track.");
+constexpr const char* kEventListFailed =
+    QT_TRANSLATE_NOOP("CMidiTrackDialog", "The event list could not be opened for this track.");
+
+// Tells the user why a button had no effect. The box is opened without a nested event loop, so the
+// calling handler goes on at once. The dialog widget owns the box; without a widget nothing is
+// shown.
+void ReportFailure(const CDialog& dialog, const char* pszText)
+{
+    BVQtDialog* pWidget = dialog.GetDialogWidget();
+    if (!pWidget)
+        return;
+    auto* pBox = new QMessageBox(QMessageBox::Warning, pWidget->windowTitle(),
+                                 QCoreApplication::translate("CMidiTrackDialog", pszText), QMessageBox::Ok, pWidget);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->open();
 }
 
 // A format 0 MIDI file holds a single track, so no second one may be added.
@@ -180,7 +211,12 @@
 
 void CMidiTrackDialog::OnDeleteTrack()
 {
-    if (m_pTrack && m_pTransaction && miditrackdlg_detail::CanDelete(m_pTrack)) {
+    if (m_pTrack && miditrackdlg_detail::CanDelete(m_pTrack)) {
+        // Closing here would look as if the track had been deleted.
+        if (!m_pTransaction) {
+            miditrackdlg_detail::ReportFailure(*this, miditrackdlg_detail::kDeleteNotRecorded);
+            return;
+        }
         // The sequence is fetched first because the track must not be used after Delete. Clearing
         // m_pTrack then makes OnOK skip the rename and just close the dialog.
         CMidi* pMidi = m_pTrack->GetMidi();
@@ -195,13 +231,21 @@
 {
     // The typed name goes to the new track, not to the one shown. With "Bass" shown and "Lead"
     // typed, a track "Lead" is appended and m_pTrack moves to it, so OnOK leaves "Bass" alone. If
-    // no track is inserted, m_pTrack stays and OnOK renames the shown track instead.
+    // the insertion fails, OnOK must not run, because it would rename "Bass" to "Lead".
     UpdateData(TRUE);
-    if (m_pTrack && m_pTransaction && miditrackdlg_detail::AllowsNewTrack(m_pTrack)) {
-        if (CMidiPart* pPart = m_pTrack->GetPart()) {
-            if (CMidiTrack* pNew = pPart->InsertTrackUndoable(m_pTransaction, pPart->GetTrackCount(false), m_strName))
-                m_pTrack = pNew;
-        }
+    if (m_pTrack && miditrackdlg_detail::AllowsNewTrack(m_pTrack)) {
+        if (!m_pTransaction) {
+            miditrackdlg_detail::ReportFailure(*this, miditrackdlg_detail::kNewNotRecorded);
+            return;
+        }
+        CMidiPart* pPart = m_pTrack->GetPart();
+        CMidiTrack* pNew =
+            pPart ? pPart->InsertTrackUndoable(m_pTransaction, pPart->GetTrackCount(false), m_strName) : nullptr;
+        if (!pNew) {
+            miditrackdlg_detail::ReportFailure(*this, miditrackdlg_detail::kNewFailed);
+            return;
+        }
+        m_pTrack = pNew;
     }
     OnOK();
 }
@@ -209,8 +253,14 @@
 void CMidiTrackDialog::OpenTrackView(int nKind)
 {
     if (m_pTrack) {
-        if (CBrevisto4Doc* pDoc = miditrackdlg_detail::DocumentOf(m_pTrack))
-            pDoc->OpenView(nKind, m_pTrack->GetPart(), m_pTrack);
+        CBrevisto4Doc* pDoc = miditrackdlg_detail::DocumentOf(m_pTrack);
+        if (!pDoc || !pDoc->OpenView(nKind, m_pTrack->GetPart(), m_pTrack)) {
+            // The typed name stays in the edit and is not committed yet.
+            miditrackdlg_detail::ReportFailure(*this, nKind == kMidiViewPianoRoll
+                                                          ? miditrackdlg_detail::kPianoRollFailed
+                                                          : miditrackdlg_detail::kEventListFailed);
+            return;
+        }
     }
     // The view is opened before the name is committed; OnOK then renames the track if needed and
     // updates the document's views.
